When the pointer leaves the window while it rests on a part of the name-clash dialog, the folder picker or the archive password dialog, that part can stay highlighted, although nothing is under the pointer any more. The highlight should go out as the pointer leaves, unless a drag or a held press still owns the pointer. Moves inside the window should light the same parts as today. The hover rules of these dialogs are also buried in the long pointer-move handler, among repeated size conversions. Please make them readable there, so that moving and leaving cannot drift apart.

The problem starts in `window_cursor_left`. It returns early while a drag capture is active or a button is held. Otherwise it sets both pointer coordinates to `kPointerAway` and calls `refresh_hover`, and that is all it does. Three dialogs have hover checks that live somewhere else, namely inline in `window_pointer_moved`, and the leave path does not go through that function.

The archive password dialog shows this most clearly. In `window_pointer_moved` its hit code is turned into `hovered`, compared with `password.hovered` and stored when the two differ. The name-clash dialog and the folder picker get the same kind of treatment through `paste_conflict_hover` and `folder_picker_hover`. `refresh_hover` probably handles only the window's general hover markers. If it covered these dialogs as well, the inline blocks would hardly need to exist. I still want to confirm that, but asking the dialogs a second time would be harmless, because each check reports a change only when there is one.

Take the password dialog with the pointer on the part whose hit code is 1. The last move stores 1 in `hovered`. The pointer then leaves, `pointer_x` and `pointer_y` become -100000, and `window_cursor_left` itself never looks at `hovered`, so the value 1 stays. With the new code the same event runs the dialog's hit test at (-100000, -100000). A point that far away probably yields a code other than 0 or 1, so `hovered` becomes `kNoDialogHover` and the window is repainted.

The simplest repair would be to call `window_pointer_moved` from `window_cursor_left`. I reject it because that function does much more than hover. It can start a window move from a title-bar press, hand a file drag to other programs through `begin_drag_out`, extend a text selection and resize the activity panel. Most of these probably need a held button, which the early return already excludes, but a leave event should not depend on all of those guards being right.

Another way would be to reset each dialog's hover field directly in `window_cursor_left`. For the password dialog that is one assignment. For the other two it would mean knowing how their hover is stored, while the present code only calls their hover functions. It would also create a second definition of what "not hovered" means. Asking the existing functions about a point far outside keeps one rule per dialog.

So I take the three checks out of the move handler and put them in one helper, `hover_dialogs`, which takes the `UiState` and the pointer's place and returns whether any highlight changed. Both `window_pointer_moved` and `window_cursor_left` call it and repaint on true. The password dialog's comparison becomes a small function of its own, `hover_archive_password`, because it is the only one of the three whose logic is written out here and not behind a call.

The second awkwardness is the size arithmetic. `window_pointer_moved` converts `area.window_width` and `area.window_height` to float at nearly every step, and each dialog block declares another `area` that shadows the outer one. With a helper that needs four floats, this gets worse unless they travel together. I introduce `PointerSpot`, which holds `x`, `y`, `width` and `height` in logical pixels, and `pointer_spot`, which fills it from the window. The move handler reads it once, and the leave path reads it after moving the pointer away.

That last order matters. `pointer_spot` reads `w.ui.pointer_x` and `w.ui.pointer_y` at the moment it is called, so in `window_cursor_left` the call has to come after both assignments of `kPointerAway`. Calling it earlier would test the old position and leave the highlight exactly where it was. I place it directly before `refresh_hover`, when both coordinates are already set.

The outer `area` in `window_pointer_moved` stays, because `outside_window` compares the double coordinates with the integer-style size fields and `preview_placement_hover` takes the whole `PaneArea`. While I am there, the comment about a file drag leaving the window moves next to the condition it describes. At present the follow menu's hover call sits between the two, so the comment seems to describe the wrong statement.

The folder picker needs some care, because its block does two things. `drag_rail_edge` moves the rail's edge while it is dragged, and `folder_picker_hover` then lights the part under the pointer. Only the second belongs in the shared helper, since leaving must never resize anything. The rail drag therefore stays in the move handler, under the same `open` condition and still ahead of the picker's hover. It now also runs before the name-clash dialog's hover, but that check works on a different dialog, so I expect no effect from the swap.

Repainting changes slightly in form. Today each dialog whose highlight changes calls `w.host.repaint()` on its own. With the helper, one move asks for one repaint on behalf of all three. If only one dialog changes, the number of calls is the same as before. On leaving, there is a new repaint only when a highlight really goes out, and it comes in addition to whatever `refresh_hover` requests.

The early return in `window_cursor_left` stays as it is, and it now protects the dialogs too. If the user drags the picker's rail edge out of the window, the capture is active, so neither the coordinates nor the highlights are touched and the drag goes on. The same holds for any press that is still recorded in `pressed_button`. A closed dialog is skipped by its `open` test, so leaving a window without dialogs does no more than compute the spot and then behave as before.

I limit the leave path to these three dialogs because their checks are pure hover. The activity panel's move function can also take a new width while its edge is dragged, and the text selection step moves a caret, so neither belongs in a helper that runs when the pointer is gone. The signatures of the public functions do not change, so the event handler that calls `window_cursor_left` and `window_mouse_input` is unaffected.

A test should open the password dialog, put the pointer on one of its buttons, call `window_pointer_moved` and check that `hovered` holds that button's code. It should then call `window_cursor_left` and expect `kNoDialogHover` together with a repaint. A second case should set `pressed_button` before leaving and expect the highlight and the pointer position to stay. A third should check that moving from one button to the other still switches `hovered`, because that path now goes through the helper. Similar leave cases for the name-clash dialog and the folder picker would pin down the other two branches.

@@ -523,6 +523,47 @@
   return taken;
 }
 
+// The pointer as the hover and drag steps take it: its place in the window
+// and the window's size, in logical pixels.
+struct PointerSpot {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+PointerSpot pointer_spot(const WindowContext& w) {
+  const PaneArea area = window_pane_area(w);
+  return PointerSpot{.x = static_cast<float>(w.ui.pointer_x),
+                     .y = static_cast<float>(w.ui.pointer_y),
+                     .width = static_cast<float>(area.window_width),
+                     .height = static_cast<float>(area.window_height)};
+}
+
+// The password dialog's buttons follow the pointer; its other parts light
+// nothing. True when the highlight changed.
+bool hover_archive_password(ArchivePasswordDialog& d, const PointerSpot& at) {
+  const std::uint8_t hit = archive_password_dialog_hit(d, at.width, at.height, at.x, at.y);
+  const std::uint8_t hovered = hit <= 1 ? hit : kNoDialogHover;
+  if (hovered == d.hovered) return false;
+  d.hovered = hovered;
+  return true;
+}
+
+// The parts of the open name-clash dialog, folder picker and password dialog
+// follow the pointer, also when it has left the window. True when a
+// highlight changed.
+bool hover_dialogs(UiState& ui, const PointerSpot& at) {
+  bool changed = false;
+  if (ui.paste_conflict_dialog.open &&
+      paste_conflict_hover(ui.paste_conflict_dialog, at.width, at.height, at.x, at.y)) {
+    changed = true;
+  }
+  if (ui.folder_picker.open && folder_picker_hover(ui, at.width, at.height, at.x, at.y)) changed = true;
+  if (ui.archive_password_dialog.open && hover_archive_password(ui.archive_password_dialog, at)) changed = true;
+  return changed;
+}
+
 // What the press chain hands a press or release at (px, py) to.
 PointerPressHooks window_press_hooks(const WindowContext& w, float px, float py) {
   return PointerPressHooks{
@@ -566,16 +607,13 @@
 }
 
 void window_pointer_moved(const WindowContext& w) {
-  const auto px = static_cast<float>(w.ui.pointer_x);
-  const auto py = static_cast<float>(w.ui.pointer_y);
+  const PointerSpot at = pointer_spot(w);
   // A press on the title-bar zone dragged away hands the window to the
   // window manager, which then owns the pointer until the release.
   if (title_press_moved(w.ui, [&] { return w.host.begin_move_drag(); })) return;
+  if (follow_menu_hover(w.ui, at.width, at.height, at.x, at.y)) w.host.repaint();
   // A file drag that leaves the window goes on as a drag to other programs.
   const PaneArea area = window_pane_area(w);
-  if (follow_menu_hover(w.ui, static_cast<float>(area.window_width), static_cast<float>(area.window_height), px, py)) {
-    w.host.repaint();
-  }
   if (outside_window(w.ui.pointer_x, w.ui.pointer_y, area.window_width, area.window_height) &&
       begin_drag_out(w.ui)) {
     w.host.repaint();
@@ -583,21 +621,19 @@
   }
   // A held press on the tag editor's colour square or hue bar follows the
   // pointer, also beyond the editor's edges.
-  if (const auto moved = move_tag_colour_drag(*w.ui.sidebar, w.fonts, static_cast<float>(area.window_width),
-                                               static_cast<float>(area.window_height), px, py)) {
+  if (const auto moved = move_tag_colour_drag(*w.ui.sidebar, w.fonts, at.width, at.height, at.x, at.y)) {
     if (*moved) w.host.repaint();
     return;
   }
   // A row held in the bookmarks popup follows the pointer once dragged.
-  if (const auto moved = bookmarks_popup_drag_move(w.ui.bookmarks_popup, static_cast<float>(area.window_width),
-                                                   static_cast<float>(area.window_height), px, py)) {
+  if (const auto moved = bookmarks_popup_drag_move(w.ui.bookmarks_popup, at.width, at.height, at.x, at.y)) {
     if (*moved) w.host.repaint();
     return;
   }
   // A selection dragged in a text field takes the move from everything else.
   if (w.ui.keyboard.last_clicked_input != TextFocusKind::None) {
     WindowTextInput input(w.ui, w.fonts, w.tabs);
-    if (text_field_drag(input.routing(), window_pane_area(w), px, py)) {
+    if (text_field_drag(input.routing(), window_pane_area(w), at.x, at.y)) {
       w.host.repaint();
       return;
     }
@@ -605,7 +641,7 @@
   // The preview placement chooser lights the target under the pointer and
   // keeps the move from everything beneath it.
   if (w.ui.preview_placement.active) {
-    if (preview_placement_hover(w.ui, area, px, py)) w.host.repaint();
+    if (preview_placement_hover(w.ui, area, at.x, at.y)) w.host.repaint();
     refresh_cursor(w);
     return;
   }
@@ -613,47 +649,22 @@
   if (w.ui.small_menus.text_area.open) w.host.repaint();
   if (palette_pointer_moved(w)) return;
   // The activity panel follows the pointer; dragging its edge takes the move.
-  if (activity_panel_pointer_moved(w.ui.activity, w.ui.activity_panel_open, activity_window(w), px, py)) {
+  if (activity_panel_pointer_moved(w.ui.activity, w.ui.activity_panel_open, activity_window(w), at.x, at.y)) {
     w.host.repaint();
   }
   if (w.ui.activity.resizing) return;
   PointerDispatchServices services;
   services.menu_hover = [&] {
-    context_menu_pointer_moved(w, px, py);
+    context_menu_pointer_moved(w, at.x, at.y);
     return false;  // the menu asks for its own redraw
   };
-  // The name-clash dialog's buttons follow the pointer.
-  if (w.ui.paste_conflict_dialog.open) {
-    const PaneArea area = window_pane_area(w);
-    if (paste_conflict_hover(w.ui.paste_conflict_dialog, static_cast<float>(area.window_width),
-                             static_cast<float>(area.window_height), px, py)) {
-      w.host.repaint();
-    }
-  }
-  // So do the folder picker's parts; dragging its rail's edge takes the
-  // move.
-  if (w.ui.folder_picker.open) {
-    const PaneArea area = window_pane_area(w);
-    if (drag_rail_edge(w.ui.pointer.capture, w.ui.folder_picker, static_cast<float>(area.window_width),
-                       static_cast<float>(area.window_height), px)) {
-      w.host.repaint();
-    }
-    if (folder_picker_hover(w.ui, static_cast<float>(area.window_width), static_cast<float>(area.window_height), px,
-                            py)) {
-      w.host.repaint();
-    }
-  }
-  // So do the password dialog's.
-  if (ArchivePasswordDialog& password = w.ui.archive_password_dialog; password.open) {
-    const PaneArea area = window_pane_area(w);
-    const std::uint8_t hit = archive_password_dialog_hit(password, static_cast<float>(area.window_width),
-                                                         static_cast<float>(area.window_height), px, py);
-    const std::uint8_t hovered = hit <= 1 ? hit : kNoDialogHover;
-    if (hovered != password.hovered) {
-      password.hovered = hovered;
-      w.host.repaint();
-    }
-  }
+  // A drag of the folder picker's rail edge comes before the highlights, so
+  // that they are looked up with the edge where it now is.
+  if (w.ui.folder_picker.open &&
+      drag_rail_edge(w.ui.pointer.capture, w.ui.folder_picker, at.width, at.height, at.x)) {
+    w.host.repaint();
+  }
+  if (hover_dialogs(w.ui, at)) w.host.repaint();
   services.release = release_services(w);
   if (dispatch_pointer_moved(w.ui, window_pane_area(w), services)) w.host.repaint();
 }
@@ -671,6 +682,8 @@
   if (capture_active(w.ui.pointer.capture) || w.ui.pointer.pressed_button) return;
   w.ui.pointer_x = kPointerAway;
   w.ui.pointer_y = kPointerAway;
+  // The dialogs keep highlights of their own, which go out with the pointer.
+  if (hover_dialogs(w.ui, pointer_spot(w))) w.host.repaint();
   refresh_hover(w);
 }
 
